The mouse control tests mostly cover calls that have work to do and positions on the screen. They leave out several edge cases:
- applying the window mode before the control is initialised
- hiding a system cursor that is already hidden
- releasing a cursor that is already released
- updating with a wheel that has not been turned since start-up
- normalising a position off the left, top or bottom of the screen

Please cover these cases with the results the program gives today. A regression there could upset the system's cursor count, scroll the view on its own or accept a pointer outside the screen. Existing checks must stay.

The gaps share one shape: a call arrives when there is nothing for it to act on, or a value lies outside the expected range. The header of the mouse control already promises a result for most of these cases, so the behaviour is defined and only the checks are missing. I therefore touch nothing but the tests, and each expectation has to hold for the program as it stands.

The display count is the clearest example. The system cursor test hides the cursor once, checks that the window no longer shows it, and then expects `window.ShowCursor(false)` to return -2, which means that `Hide` left the count at -1. The present lines make no second `Hide` call there. If a repeated `Hide` took one more from the count, it would stand at -2 and the next `ShowCursor(false)` would return -3, yet the test would still pass.

A second `Hide` right after the first visibility check closes that gap with very little code. It has to return 0, because the header says that `Hide` returns 0 when the cursor is already hidden. The existing expectation of -2 then does a second job, since it only holds if the repeated call left the count alone. A separate test would need the same set-up again and would lose that link with the count.

For the window mode, the header says that `ApplyWindowMode` does nothing without a mouse state, and the control gets its state from `Init`. I want a test that calls it before `Init`, both for a window and for full screen, because the two modes normally ask for different clamping. The test compares the mouse flags and the capture with the values read beforehand instead of with fixed numbers. What the input sets up by itself is not this test's concern, only that the control leaves it alone. It also expects that no cursor has been built.

That test should not stop at the early call. An early call that quietly spoiled the control would be just as bad as one that changed the mouse, so the test runs `Init` afterwards with full screen still set. It then expects a cursor and the screen clamp alone among the two clamp flags. This shows that the mode is picked up once there is a state to apply it to.

Releasing a cursor is worth pinning because the destructor also runs `Release`, so a cursor that was released by hand goes through it again. The new test starts from a cursor with a kind set and three planes in the mouse layer, and then releases it twice. After each round it expects a hidden cursor, no kind, no planes and an empty layer. Asking `Hide` for 0 in both rounds also confirms that a released cursor counts as hidden. I do not call `Show` on the released cursor, because nothing I know of promises a result for a cursor without planes.

The wheel has a trap at zero. Small wheel values are raised to 60, so a value of 10 from rest gives a velocity of 60 / 3.5. A careless change to that rule could raise 0 in the same way, and the view would then scroll although nobody touched the wheel. The test that follows the new one turns the wheel with 720 before it resets the motion, so it does not cover a control whose wheel has never moved.

I add a short test that feeds 0 for three frames of 0.05 s and expects both the velocity and the frame's scroll to be 0 each time. The time step matters here. With a step of 0 the frame's scroll could come out as 0 even if there were a velocity, so only a real step makes that check meaningful. I check the velocity as well, so that a failure shows whether the impulse or the integration is at fault.

For positions, the present table has the centre, two opposite corners and a single point outside, 801 on the x axis, which gives 1.0025. A comparison that forgot the lower bound of x, or either bound of y, would pass all of these rows. With the new rows, x = -1 gives -1 / 400 - 1 = -1.0025, y = -3 gives 1 + 3 / 300 = 1.01, and y = 603 gives 1 - 603 / 300 = -1.01. Each is expected to count as outside. One last row is off the screen on both axes, so both values have to be worked out even though the answer is false.

I extend the table rather than write another test, because its rows already carry the position, the two expected values and the inside flag. The points lie only 1 or 3 pixels past the edge, so they also catch a bound that is slightly too generous. The expected values are close to 1 in size, where the rounding of a float division should stay within what a float comparison tolerates.

@@ -109,6 +109,24 @@
     // Rendering the layer by hand must run the callback exactly once.
     mouseLayer->Render(0.0f);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MouseControlTest, WindowModeBeforeInitLeavesTheMouseAlone) {
+    // Init binds the control to the mouse state. Until then there is nothing to apply a mode to.
+    ASSERT_EQ(control->GetMouseState(), nullptr);
+    const int32_t flags = Mouse().flags;
+    const bool captured = feed->IsMouseCaptured();
+    for (int32_t fullScreen : {0, 1}) {
+        Device().fullScreen = fullScreen;
+        control->ApplyWindowMode();
+        EXPECT_EQ(control->GetCursor(), nullptr) << fullScreen;
+        EXPECT_EQ(Mouse().flags, flags) << fullScreen;
+        EXPECT_EQ(feed->IsMouseCaptured(), captured) << fullScreen;
+    }
+    // The early calls do no harm: Init still applies the mode, which is full screen by now.
+    ASSERT_EQ(control->Init(), 1);
+    EXPECT_NE(control->GetCursor(), nullptr);
+    EXPECT_EQ(Mouse().flags & (MOUSEFLAG_CLAMP_RECT | MOUSEFLAG_CLAMP_SCREEN), MOUSEFLAG_CLAMP_SCREEN);
 }
 
 TEST_F(MouseControlTest, SystemCursorOnlyInAWindowWhenTheSettingsAskForIt) {
@@ -149,6 +167,8 @@
     EXPECT_EQ(cursor->Show(), 0);
     EXPECT_EQ(cursor->Hide(), 1);
     EXPECT_FALSE(window.IsCursorVisible());
+    // Hiding a hidden cursor changes nothing, so it must not take another one from the count.
+    EXPECT_EQ(cursor->Hide(), 0);
     // Traces the count: Hide brought it down to -1 despite the extra show, this call makes it -2
     // and the next one -1 again. Show must then raise it until the cursor is visible.
     EXPECT_EQ(window.ShowCursor(false), -2);  // Hide left the count at -1
@@ -249,6 +269,26 @@
     cursor->SetScrollCursor(-1);
     EXPECT_EQ(cursor->GetScrollDirection(), -1);
     EXPECT_TRUE(Visible(cursor->GetMainPlane()));
+}
+
+TEST_F(MouseControlTest, ReleasingTheCursorTwiceLeavesItEmpty) {
+    control->Init();
+    MouseCursor* cursor = control->GetCursor();
+    cursor->SetCursorKind(4);
+    Layer* mouseLayer = Root::GetLayerManager()->GetLayer(LAYER_MOUSE);
+    ASSERT_NE(mouseLayer, nullptr);
+    ASSERT_EQ(mouseLayer->GetObjectCount(), 3);
+    // The second round finds nothing left to drop. The destructor runs Release once more.
+    for (int round = 0; round < 2; ++round) {
+        cursor->Release();
+        EXPECT_EQ(cursor->IsVisible(), 0) << round;
+        EXPECT_EQ(cursor->Hide(), 0) << round;
+        EXPECT_EQ(cursor->GetKind(), -1) << round;
+        EXPECT_EQ(cursor->GetMainPlane(), nullptr) << round;
+        EXPECT_EQ(cursor->GetAdditionPlane(), nullptr) << round;
+        EXPECT_EQ(cursor->GetScrollPlane(), nullptr) << round;
+        EXPECT_EQ(mouseLayer->GetObjectCount(), 0) << round;
+    }
 }
 
 TEST_F(MouseControlTest, CursorSizeWithoutAnArrowIsSixteen) {
@@ -282,6 +322,17 @@
     }
 }
 
+// Zero is not one of the small values raised to 60: a wheel that was never turned scrolls nothing.
+TEST_F(MouseControlTest, AnUnturnedWheelGivesNoImpulse) {
+    control->Init();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Time has to pass here, since with a dt of 0 the frame's scroll would prove nothing.
+        Wheel(0.0f, 0.05f);
+        EXPECT_EQ(control->GetWheelVelocity(), 0.0f) << frame;
+        EXPECT_EQ(control->GetFrameWheel(), 0.0f) << frame;
+    }
+}
+
 // Stopping the motion drops the wheel's velocity and its friction: the next frames scroll nothing.
 TEST_F(MouseControlTest, ResettingTheMotionStopsTheWheelsInertia) {
     control->Init();
@@ -372,6 +423,11 @@
         {0.0f, 0.0f, -1.0f, 1.0f, true},
         {800.0f, 600.0f, 1.0f, -1.0f, true},
         {801.0f, 300.0f, 1.0025f, 0.0f, false},
+        // Off the left, the top and the bottom, then off two sides at once.
+        {-1.0f, 300.0f, -1.0025f, 0.0f, false},
+        {400.0f, -3.0f, 0.0f, 1.01f, false},
+        {400.0f, 603.0f, 0.0f, -1.01f, false},
+        {-1.0f, 603.0f, -1.0025f, -1.01f, false},
     };
     for (const Case& c : cases) {
         Mouse().x = c.px;
